The picture-path test for the image's designer rows uses a file chooser that answers inside the click, and its editor starts empty. A real user takes time to pick a file and may cancel, and neither situation is covered today. Please add coverage for a chooser that answers after the click has returned. An editor must keep its path while no answer has come. With two editors waiting, a late answer must reach the one whose button asked for it and leave the other alone. The existing checks must stay as strict as they are.

The present test presses the browse button with a fake chooser whose selectFilePath calls its third argument, the callback for the chosen path, before it returns. The comment above the fake says so: it answers within the call, so the editor can be checked straight after the click. That is convenient, but it is the least realistic timing. A dialog that waits for a person most likely answers long after the click handler has finished, and a cancelled dialog may not answer at all.

The starting state hides more. The editor is a fresh TextInput, which has no path yet, and after the click it holds images/logo.png. A handler that emptied the editor on every click would pass this check, because the answer overwrites the damage at once. So would a handler that remembered only the most recently clicked editor in one shared place, because there is only one editor at that point.

I want a second fake that does not answer but stores the callback it receives. The test can then look at the editors between the click and the answer, and decide itself when the answer comes. I prefer this to making the existing fake deferred, because the immediate answer is still a legitimate case, and the extension list and the path are already pinned down there. Changing that fake would trade one timing for the other instead of covering both.

Two editors show the most in one case. They start with images/first.png and images/second.png, and both buttons are clicked, the first editor's before the second's. With the immediate fake, each editor would already hold the new path at this point. With the storing fake, two callbacks are waiting and both editors must still show their own starting paths. Then only the first callback is called, with images/new.png. The first editor must change to images/new.png and the second must stay at images/second.png.

The choice of which callback to answer matters. If I answered the second one, a handler that kept only the latest editor would still write to the right place and the test would miss the mistake. Answering the first one sends such a handler to the second editor, and both final checks fail. The second callback is then never called, so that editor also stands for a cancelled dialog: it was asked about, got no answer and must keep its path.

The registry is global, so the fake must not outlive its test. The new test removes it directly after the two clicks, before the assertion on the number of stored callbacks, because a failing ASSERT_EQ returns from the test and would otherwise leave the entry behind for later tests. The stored callbacks are Values that share their functions, so they remain callable after the entry has gone. Both editors are held by the test until its end, so a late answer always has a live target.

Both tests need the row that edits the value, and both need to register a chooser. Copying the index arithmetic and the ClassInfo setup would leave two versions to maintain, so I move each into a small helper in the anonymous namespace. The lookup behaves as before: when the value field is missing, the index is one past the last row and getItemAt answers null. The comment about that index belongs with the helper, since the arithmetic now lives there. The existing test keeps its fake's body and its checks, and only gets the row and registers the fake through the helpers.

This adds no demand on the program beyond what the browse button is for, namely to put the chosen path in the editor that asked. I infer that the row's handler passes on a callback tied to the editor it was given, which is probably how the immediate case works already. The new test also asserts that the row has a buttonClick function before calling it, so a missing handler is reported as a failed check and not as a call through a null pointer.

@@ -32,6 +32,23 @@
   return out;
 }
 
+// The row that edits the picture's value. Without one the index is one past the last row, for
+// which the list answers null.
+Value valueRowOf(const std::shared_ptr<ArrayList>& list) {
+  const auto names = fields(list);
+  return list->getItemAt(
+      static_cast<int32_t>(std::find(names.begin(), names.end(), u"value") - names.begin()));
+}
+
+// Registers a designer's file chooser with the given selectFilePath. The registry is global, so
+// the test that calls this has to remove the entry again.
+void addChooser(const Value& selectFilePath) {
+  ClassInfo chooser;
+  chooser.path = std::u16string(DesignFileChooser::kClassPath);
+  chooser.statics[u"selectFilePath"] = selectFilePath;
+  ClassRegistry::global().add(chooser);
+}
+
 TEST(ImageDesign, OffersItsRowsAndBrowsesForThePicturePath) {
   Image image;
   const auto list = image.propertyList();
@@ -47,10 +64,7 @@
         << orvo::platform::value::toUtf8(unwanted);
   EXPECT_FALSE(image.storeChildren());
 
-  // Relies on the check above having found "value": were it missing, the index would be one past
-  // the last row.
-  const auto valueRow = list->getItemAt(
-      static_cast<int32_t>(std::find(names.begin(), names.end(), u"value") - names.begin()));
+  const auto valueRow = valueRowOf(list);
   EXPECT_EQ(valueRow.get(u"classPath").toString(), u"TextInput");
   EXPECT_EQ(valueRow.get(u"args").get(u"fontColor").toNumber(), 0);
   auto labels = valueRow.get(u"args").get(u"buttonLabels").as<ArrayList>();
@@ -59,18 +73,15 @@
 
   // The browse button asks the designer's file chooser and puts the chosen path in the editor.
   std::u16string extensions;
-  ClassInfo chooser;
-  chooser.path = std::u16string(DesignFileChooser::kClassPath);
   // Takes four arguments, of which the third is the callback for the chosen path and the fourth
   // the list of allowed extensions. It answers within the call, so the editor can be checked
   // straight after the click.
-  chooser.statics[u"selectFilePath"] = Value(
+  addChooser(Value(
       std::make_shared<orvo::platform::value::Function>(4, [&extensions](std::span<const Value> a) {
         extensions = a[3].as<ArrayList>()->join(u",");
         a[2].asFunction()->call({Value(u"images/logo.png")});
         return Value();
-      }));
-  ClassRegistry::global().add(chooser);
+      })));
   auto editor = std::make_shared<TextInput>();
   valueRow.get(u"args").get(u"buttonClick").asFunction()->call({Value(editor), Value(u"浏览")});
   EXPECT_EQ(editor->getValue().toString(), u"images/logo.png");
@@ -82,6 +93,37 @@
   // Without a chooser the button does nothing.
   valueRow.get(u"args").get(u"buttonClick").asFunction()->call({Value(editor), Value(u"浏览")});
   EXPECT_EQ(editor->getValue().toString(), u"images/logo.png");
+}
+
+TEST(ImageDesign, TakesThePicturePathWhenTheChooserAnswersLater) {
+  Image image;
+  const auto row = valueRowOf(image.propertyList());
+  const auto buttonClick = row.get(u"args").get(u"buttonClick").asFunction();
+  ASSERT_TRUE(buttonClick);
+
+  // Keeps the callbacks instead of answering, as while the user is still choosing.
+  std::vector<Value> answers;
+  addChooser(Value(
+      std::make_shared<orvo::platform::value::Function>(4, [&answers](std::span<const Value> a) {
+        answers.push_back(a[2]);
+        return Value();
+      })));
+  auto first = std::make_shared<TextInput>();
+  auto second = std::make_shared<TextInput>();
+  first->setValue(Value(u"images/first.png"));
+  second->setValue(Value(u"images/second.png"));
+  buttonClick->call({Value(first), Value(u"浏览")});
+  buttonClick->call({Value(second), Value(u"浏览")});
+  ClassRegistry::global().remove(DesignFileChooser::kClassPath);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(first->getValue().toString(), u"images/first.png");
+  EXPECT_EQ(second->getValue().toString(), u"images/second.png");
+
+  // Answers the editor clicked first, not the latest one; the second is never answered, as after
+  // a cancel.
+  answers[0].asFunction()->call({Value(u"images/new.png")});
+  EXPECT_EQ(first->getValue().toString(), u"images/new.png");
+  EXPECT_EQ(second->getValue().toString(), u"images/second.png");
 }
 
 TEST(ImageDesign, LayoutPropertiesAreDefaultUntilSet) {
